The file transfer tests make the scripted module refuse a request or leave it unanswered only for stored images. Reading, deleting and listing have no such cases, although their callers depend on getting nothing back and on being able to tell a refusal from silence. Please cover a refused and an unanswered request for these three operations, including that a refused listing leaves no old bytes in the destination. Also cover a verified read whose file request is refused: it should yield 0 with no progress text, no retry counted and no local file.

The scripted module answers each request according to the command code and the device byte. It can accept, refuse with status 0x83, or say nothing at all. A file that is not in the store gets a different refusal, status 0x84. The gap I want to close is the case where the file or listing is there and the module still refuses the request, or never replies to it. Reading, deleting and listing each need that case, because each has its own way of reporting that nothing came.

The contracts to pin down are already written in the header. Read_File returns 0 when the module did not answer or refused, and its status tells whether the whole file arrived. List_Files clears the destination first and returns 0 when the request was not accepted. Delete_File returns the judged reply. A caller that wants to tell the operator what went wrong needs Refused and NoAnswer kept apart, so a count of 0 alone is too weak a check.

For reading, I put a 300-byte "rec" into the stores of unit 0 and unit 1, then let unit 1 refuse command 0x11 and unit 0 stay silent. Having the file in both stores matters: if the answer settings did not take effect, the read would return 300 and the test would fail, so a missing file cannot pass for a refusal. With the settings in place, the read from unit 1 returns 0 and its status is 0x83 taken as a signed byte, which is -125. A missing file would give 0x84, or -124. The read from unit 0 returns 0 with NoAnswer. In both cases complete has to be false.

The order of the two requests is deliberate. A default LinkResult already has the outcome NoAnswer, so checking for silence on a fresh FileReadStatus would prove little. I ask the refusing unit first and reuse the same status object for the silent one. The second check then passes only if the read really replaces the refusal with NoAnswer. The listing case reuses its reply variable in the same way.

Deleting needs less, because its result is the reply itself. Both units hold "show.pt1", so a delete that went through would come back accepted. Unit 1 has to give -125 and unit 0 has to give NoAnswer. I leave the peer's own store contents unchecked, since they would only show that the scripted module skips its work when told to, which says nothing about the link.

For listing, the neighbouring case covers a connection that is down, where no request reaches the module. A refusal is different: the request goes out and a reply comes back. I fill a 4500-byte destination with 0xEE and give the module a 180-byte listing that it never gets to send. After the refusal the result is 0 and the whole destination must be zero. Were the clearing to happen only after an acceptance, those 0xEE bytes would survive, and a caller parsing the buffer could take stale bytes for entries. The check of the bytes sits directly after the refused request, so the silent one cannot hide a missing clear.

The verified read gets the refusal only. I store a valid record under "_L_A_T_E_S_T_", refuse the read, and expect 0, a retry counter still at 0, no progress text and no LAST_LAYOUT.pt in the mirror. A refused request is not a length or checksum failure, so it must not count as a retry. I leave out silence here, because waiting for a reply sends heartbeats to the operator, and I would first have to check how the scripted operator records them before asserting that its texts are empty.

I considered one parameterised test over all commands, but the three operations return different things, an int with a status, a LinkResult, and an int with an optional reply. The shared body would be mostly branches, so separate cases beside their related tests read better. The cost is three waits that run until the reply bound expires, which should stay small with the short test timings.

@@ -202,6 +202,22 @@
     EXPECT_FALSE(st.complete);
 }
 
+// The file is in both stores, so what ends the read is the module's answer, not a missing file.
+TEST_F(FileTransferTest, ReadRefusedOrWithoutAnswerReadsNothing) {
+    module.answers[{0x11, 0}] = FileStorePeer::Answer::Silent;
+    module.answers[{0x11, 1}] = FileStorePeer::Answer::Refuse;
+    module.files[0]["rec"] = module.files[1]["rec"] = pattern(300);
+    serve();
+    std::vector<Byte> dst(1000);
+    FileReadStatus st;
+    EXPECT_EQ(Read_File(link, kSelectUnit, ConnectionKey::forUnit(0, 1), "rec", kFileReadMaximum, dst, &st), 0);
+    EXPECT_EQ(st.reply.status(), static_cast<int>(static_cast<std::int8_t>(0x83)));
+    EXPECT_FALSE(st.complete);
+    EXPECT_EQ(Read_File(link, kSelectUnit, unit, "rec", kFileReadMaximum, dst, &st), 0);
+    EXPECT_EQ(st.reply.outcome(), LinkOutcome::NoAnswer);
+    EXPECT_FALSE(st.complete);
+}
+
 TEST_F(FileTransferTest, ReadWithoutDestinationDiscardsTheFileAndYieldsOne) {
     module.files[0]["f"] = pattern(9000);
     serve();
@@ -240,6 +256,16 @@
     const ByteVec f = module.framesWith(0x16)[0];
     EXPECT_EQ(FileStorePeer::payload(f), (ByteVec{'s', 'h', 'o', 'w', '.', 'p', 't', '1', 0}));
     EXPECT_EQ(FileStorePeer::device(f), 0);
+}
+
+TEST_F(FileTransferTest, DeleteTellsARefusalFromNoAnswer) {
+    module.answers[{0x16, 0}] = FileStorePeer::Answer::Silent;
+    module.answers[{0x16, 1}] = FileStorePeer::Answer::Refuse;
+    module.files[0]["show.pt1"] = module.files[1]["show.pt1"] = fileImage(100, "show.pt1");
+    serve();
+    EXPECT_EQ(Delete_File(link, ConnectionKey::forUnit(0, 1), "show.pt1").status(),
+              static_cast<int>(static_cast<std::int8_t>(0x83)));
+    EXPECT_EQ(Delete_File(link, unit, "show.pt1").outcome(), LinkOutcome::NoAnswer);
 }
 
 TEST_F(FileTransferTest, ListingArrivesWhole) {
@@ -266,6 +292,20 @@
     std::vector<Byte> small(100);
     EXPECT_EQ(List_Files(link, unit, small), 100);
     EXPECT_EQ(Delete_File(link, unit, "none").code(), static_cast<int>(static_cast<std::int8_t>(0x84)));
+}
+
+TEST_F(FileTransferTest, ListingRefusedOrWithoutAnswerIsEmpty) {
+    module.answers[{0x10, 0}] = FileStorePeer::Answer::Silent;
+    module.answers[{0x10, 1}] = FileStorePeer::Answer::Refuse;
+    module.listing = pattern(180);
+    serve();
+    std::vector<Byte> dst(kFileListingSize, 0xEE);
+    LinkResult reply;
+    EXPECT_EQ(List_Files(link, ConnectionKey::forUnit(0, 1), dst, &reply), 0);
+    EXPECT_EQ(reply.status(), static_cast<int>(static_cast<std::int8_t>(0x83)));
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](Byte b) { return b == 0; }));  // nothing stale is left
+    EXPECT_EQ(List_Files(link, unit, dst, &reply), 0);
+    EXPECT_EQ(reply.outcome(), LinkOutcome::NoAnswer);
 }
 
 TEST_F(FileTransferTest, ListingOfADownConnectionIsEmpty) {
@@ -381,6 +421,19 @@
     EXPECT_TRUE(op.progressTexts.empty());
 }
 
+TEST_F(FileTransferTest, VerifiedReadThatIsRefusedIsZeroAndNoRetry) {
+    module.answers[{0x11, 0}] = FileStorePeer::Answer::Refuse;
+    module.files[0]["_L_A_T_E_S_T_"] = storedRecord("_L_A_T_E_S_T_");
+    serve();
+    int retries = 0;
+    EXPECT_EQ(transfer.Read_Verified_File("_L_A_T_E_S_T_", "LAST_LAYOUT.pt", unit, retries, kCurrentImage, "QX-1",
+                                          mirror, op),
+              0);
+    EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(op.progressTexts.empty());
+    EXPECT_FALSE(localExists("LAST_LAYOUT.pt"));
+}
+
 // An older, shorter latest layout is widened with the current image's bytes, stored locally and
 // written back to the module in the current form; a widened preset is only stored locally.
 TEST_F(FileTransferTest, WidenedLatestLayoutIsWrittenBackAndStoredLocally) {
